Shortening a name to a byte limit can cut through something that is drawn as one sign. A flag loses its second letter, an emoji loses its skin tone, a subdivision flag loses its tags, and a Korean syllable spelled in separate jamo loses its vowel or final consonant. The cluster check keeps only combining marks and zero-width joiner sequences together. It should also refuse a cut inside these four, so that shortened text ends before such a sign, even if that makes it shorter than today. Two adjacent flags must remain separable, and a sign too large for the limit should still fall back to a character boundary.

is_cluster_boundary decides whether a cut before byte i separates characters that are drawn together. At present it looks at two things. The character at i must not be a zero-width joiner or something g_unichar_ismark accepts, and the character before i must not be a zero-width joiner. Anything else that passes is_char_boundary counts as a good place to cut.

That is too generous for several common sequences, because their later parts are not combining marks. Regional indicators are symbols, skin tones are modifier symbols, the tag characters are format characters, and conjoining jamo are ordinary letters. g_unichar_ismark returns false for all of them, so the function reports a boundary in the middle of the sign. The naming code uses both this function and utf8_prefix_within, so the result can end up in a name.

Take "a" followed by the flag made of U+1F1EB and U+1F1F7, which is 9 bytes, with a limit of 5. At byte 5 the next character is U+1F1F7 and the one before is U+1F1EB. Neither is a mark or a joiner, so the present check accepts the cut and the result is "a" plus a lone regional indicator. With the new check byte 5 is refused, bytes 4 to 2 are continuation bytes, and byte 1 is accepted, because "a" is not a regional indicator. The result is "a".

The Korean case is worse, because the shortened text still looks correct. With "a" followed by U+1112, U+1161 and U+11AB, 10 bytes in total, a limit of 7 currently keeps the first two jamo, and they form a different, complete syllable. In the new version the cut at byte 7 falls between a vowel and a trailing consonant, the cut at byte 4 falls between a lead and a vowel, and both are refused. The cut at byte 1 stands, so the result is again "a". Decomposed Korean is a realistic input, since file names in decomposed form do occur.

Skin tones and tags behave like marks: they always belong to whatever precedes them. I can therefore test for them next to the existing mark test, on the next character alone. The ranges are U+1F3FB to U+1F3FF for the tones and U+E0020 to U+E007F for the tags, the latter including the cancel tag that closes a subdivision flag. Using is_default_ignorable for the tags is tempting, but it also covers direction marks and zero-width spaces, and that would change cuts which have nothing to do with emoji.

Hangul needs both neighbours. A lead consonant joins another lead, a vowel or a precomposed syllable. A vowel, or a precomposed syllable without a trailing consonant, can be followed by a vowel or a trailing consonant. After a trailing consonant, or a syllable that already has one, only another trailing consonant joins. I classify each character once and compare the two classes, which keeps the ranges apart from the joining rules. Precomposed syllables come in groups of 28 starting at U+AC00, and the first of each group has no trailing consonant, so a remainder is enough to tell the two sorts apart.

Ordinary precomposed Korean text must not become one unbreakable run. Two neighbouring precomposed syllables give a pair in which the left side is not a lead and the right side is neither a vowel nor a trailing consonant, so the rule returns false and the cut between them remains allowed.

Flags cannot be decided from the two neighbours. Four regional indicators in a row are two flags, and the cut in the middle has an indicator on both sides, just like the cuts inside each flag. What matters is how many indicators precede the cut without interruption: an odd count means the last one still waits for its partner. I therefore walk back from the cut with char_start_before and flip a boolean for each indicator. For two adjacent flags, 16 bytes in all, the cuts at 4 and 12 are refused and the cut at 8 is accepted.

The walk costs time proportional to the length of the run, and it happens only when the next character is itself a regional indicator. When a search backs off through a run of flags, refused and accepted character boundaries alternate, so it does not rescan the run many times. Remembering the parity between calls would need state that a plain function of s and i does not have, and I see no reason to add it.

Invalid bytes need no separate guard in the new tests. kNotUtf8 is 0xFFFFFFFF, which lies above every range I add, so it is no tone, no tag, no indicator and no Hangul. The existing guard in front of g_unichar_ismark stays, because that call should still not receive the value. A broken sequence in front of an indicator also ends the backward walk, and counting starts after it.

The fallback in utf8_prefix_within keeps its meaning but now applies to more inputs. When the text begins with a flag and the limit is 5, there is no cluster boundary above 0, so char_cut becomes 4 and the first indicator is returned. That matches the result for "e" with U+0301, and it is better than returning nothing, so I only extend the comment there. The declaration's comment in the header still lists just marks and joiners, and it should name the further cases when that header is next changed.

Tests should pin both examples above, the two-flag cuts at 4, 8 and 12, an emoji with a skin tone, and a subdivision flag preceded by a letter. They should also hold the opposite side: two precomposed syllables remain separable, and a lone flag with a limit of 5 still yields its first indicator. The existing prefix cases probably contain none of these sequences, but that has to be checked against the test table.

@@ -2,7 +2,9 @@
  * Unicode tests and cuts on UTF-8 bytes, built on decode_utf8_at, which gives a code point with
  * its length, or kNotUtf8. The property tests are written out as ranges. Trimming and the
  * invisibility check step through the text character by character, and utf8_prefix_within combines
- * is_char_boundary with is_cluster_boundary to back off from a byte limit.
+ * is_char_boundary with is_cluster_boundary to back off from a byte limit. Besides combining marks
+ * and joiner sequences, a cluster is a flag, an emoji with its skin tone or tags, or a Hangul
+ * syllable block spelled in jamo.
  */
 #include "text/unicode.hpp"
 
@@ -48,6 +50,38 @@
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 
+// One of the letters that are drawn as a flag when two of them follow each other.
+bool is_regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Characters that change the emoji before them but are no combining marks: the skin tones, and the
+// tags that spell out a subdivision flag.
+bool is_emoji_extender(char32_t c) {
+  return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// The part a character plays in a Hangul syllable block. kLeadVowel and kFull are precomposed
+// syllables, without and with a trailing consonant.
+enum class Hangul { kNone, kLead, kVowel, kTrail, kLeadVowel, kFull };
+
+Hangul hangul_type(char32_t c) {
+  if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::kLead;
+  if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::kVowel;
+  if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::kTrail;
+  // Precomposed syllables come in groups of 28, the first of each without a trailing consonant.
+  if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Hangul::kLeadVowel : Hangul::kFull;
+  return Hangul::kNone;
+}
+
+// Whether two neighbouring characters belong to the same Hangul syllable block.
+bool joins_hangul(char32_t before, char32_t next) {
+  const Hangul left = hangul_type(before);
+  const Hangul right = hangul_type(next);
+  if (left == Hangul::kNone || right == Hangul::kNone) return false;
+  if (left == Hangul::kLead) return right != Hangul::kTrail;
+  if (right == Hangul::kTrail) return true;
+  return right == Hangul::kVowel && (left == Hangul::kVowel || left == Hangul::kLeadVowel);
+}
+
 // Whether a White_Space character starts at s[i]; `len` receives its length when it does.
 bool space_prefix(std::string_view s, std::size_t i, std::size_t& len) {
   const Utf8Char ch = decode_utf8_at(s, i);
@@ -66,6 +100,19 @@
     ++steps;
   }
   return i;
+}
+
+// Whether an odd number of regional indicators ends at `end` (exclusive), so that the last of them
+// still lacks the second letter of its flag.
+bool ends_in_half_flag(std::string_view s, std::size_t end) {
+  bool half = false;
+  while (end > 0) {
+    const std::size_t start = char_start_before(s, end);
+    if (!is_regional_indicator(decode_utf8_at(s, start).code)) break;
+    half = !half;
+    end = start;
+  }
+  return half;
 }
 
 }  // namespace
@@ -92,9 +139,15 @@
   if (!is_char_boundary(s, i)) return false;
   if (i == 0 || i >= s.size()) return true;
   const char32_t next = decode_utf8_at(s, i).code;
-  // A combining mark or zero-width joiner after the cut belongs with the character before it.
-  if (next == kZeroWidthJoiner || (next != kNotUtf8 && g_unichar_ismark(next))) return false;
-  return decode_utf8_at(s, char_start_before(s, i)).code != kZeroWidthJoiner;
+  // A combining mark, zero-width joiner, skin tone or tag after the cut belongs with the character
+  // before it.
+  if (next == kZeroWidthJoiner || is_emoji_extender(next)) return false;
+  if (next != kNotUtf8 && g_unichar_ismark(next)) return false;
+  const char32_t before = decode_utf8_at(s, char_start_before(s, i)).code;
+  if (before == kZeroWidthJoiner || joins_hangul(before, next)) return false;
+  // Regional indicators pair up from the start of their run, so a cut between two flags is fine
+  // and a cut inside one is not.
+  return !(is_regional_indicator(next) && ends_in_half_flag(s, i));
 }
 
 std::string_view utf8_prefix_within(std::string_view s, std::size_t max_bytes) {
@@ -104,7 +157,8 @@
     if (!is_char_boundary(s, i)) continue;
     if (is_cluster_boundary(s, i)) return s.substr(0, i);
     // Keeps the highest character boundary as the fallback: "e" followed by U+0301 with a limit of
-    // 2 has no cluster boundary above 0, so the result is "e".
+    // 2 has no cluster boundary above 0, so the result is "e". A flag at the start with a limit of
+    // 5 leaves its first regional indicator in the same way.
     if (char_cut == 0) char_cut = i;
   }
   return s.substr(0, char_cut);
